The splash window gives no sign that anything is happening. It appears, stays still for the whole wait and then gives way to the main window, so two seconds of start-up can look like a hang. Show how much of the wait has passed: a thin strip directly above the status line, in the same yellow as the title, filling from left to right. It should be empty when the window appears and full when the wait ends. The length of the wait and the blocking behaviour of showAndWait must stay as they are.

showAndWait shows the window, repaints it once, starts timer_ and then sits in a local QEventLoop until the timeout quits it. The timeout is connected to nothing here but QEventLoop::quit, and the function starts no other timer. The loop handles paint events during the wait, but nothing in this function asks for a new picture. The user therefore looks at a still image for kWaitMilliseconds, which is 2000.

The information needed for a progress display already exists. timer_ knows its interval, and QTimer::remainingTime says how much of it is left. What is missing is something that turns this into pixels, and something that asks for a fresh picture often enough. I want both to depend on timer_ itself rather than on a second clock, because two clocks could disagree about when the wait is over.

The value has to live somewhere between frames. The class has timer_ as a member, but a new member would mean changing the class declaration, and this feature does not justify that. A child widget can hold the state instead. QProgressBar already has a range and a value, and it reports them to accessibility tools. The constructor can create one with an object name, as it does for the labels, and showAndWait can fetch it with findChild. That lookup is also why I base the bar on QProgressBar: a subclass in the anonymous namespace without Q_OBJECT is still found as a QProgressBar.

I considered drawing the strip straight in the window's own paintEvent from remainingTime. The trouble is that an inactive timer returns -1 both before it starts and after it has fired, so any paint after the wait could not tell an empty strip from a full one. The splash window may well still be on screen for a moment after showAndWait returns, and a strip that jumped back to empty would look wrong. A stored value avoids this ambiguity.

A stock QProgressBar three pixels high would depend on the platform style, which may add a frame or draw the filled part in chunks. I override paintEvent in a small subclass, WaitBar, and fill two rectangles: a dark track over the whole widget and a yellow part whose width is proportional to the value. Antialiasing is on, so a fractional right edge is blended and does not jump by whole pixels.

The cost of each frame matters. The window's paintEvent draws a gradient, the diagonal stripes and the logo, and a translucent child would make Qt run it behind the strip on every frame. WaitBar covers its whole rectangle with opaque colours, so it can set Qt::WA_OpaquePaintEvent, and Qt then has no need to paint the window beneath it. A frame timer of 25 ms gives at most about 80 frames in two seconds, and each one moves the edge by roughly 4.4 pixels of the 354.

The strip's place follows from the constants. The window is 133 pixels high and the status line takes the bottom 20, so a strip of kProgressHeight, which is 3, starts at row 110 and ends where the status line begins at row 113. The title label is 97 pixels high, so the strip clears it as long as the label starts no lower than row 13, which still has to be checked against its geometry. For the colour I move the title's yellow into kTitleYellow and use it in both places, so the two cannot drift apart. The title itself keeps the same colour value, 0xFF, 0xE6, 0x00.

Here is an example at the halfway point. When remainingTime returns 1000, the present code has nothing that reacts to it, and the picture is the one painted at the start. With the bar, the value becomes 2000 − 1000 = 1000, and the yellow part is 354 × 0.5 = 177 pixels wide. When 500 ms remain, the value is 1500 and the width is 265.5 pixels, with the last half pixel blended into the track.

The end of the wait needs care. The last frame may come up to about 25 ms before the timeout, so the bar would usually stop just short of full. The timeout handler therefore sets the value to the maximum before it calls quit. QProgressBar repaints itself when a visible bar reaches its maximum, so the full strip is painted before exec returns. The handler keeps wait as its context object, so the connection disappears with the local loop, as it does now.

Two timer details can push the computed value out of range. If the frame timer fires once more after timer_ has stopped, remainingTime returns -1 and the subtraction gives 2001. A coarse timer may also be scheduled slightly late, which could make the remaining time exceed the interval and the result negative. qBound keeps both within 0 and the total. I take the total from timer_->interval() and not from the constant, so the bar stays correct if the interval on Timer1 is set differently. The total is at least 1, because a range of 0 to 0 means a busy indicator to QProgressBar.

Calling showAndWait a second time should work as it does today. The range and the value are reset before show, so the first repaint draws an empty strip, and the frame timer is a local object that stops when the function returns. The caller in the start-up code calls showAndWait without arguments and relies on it to block. It still does, and the moment of return is still decided by timer_. The description at the top of the source has to mention the strip as well.

A test can check this without comparing whole images. It can find the progress bar child after construction and expect the value 0. It can then shorten the interval of Timer1, call showAndWait and expect the value to equal the maximum on return. Recording valueChanged during the wait should show values that return to 0 at most once at the start and then do not decrease. Rendering the bar at half its range and sampling a pixel on each side of the middle would pin down the direction of the fill.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed-size, frameless, always-on-top splash window. paintEvent draws a gradient with
  * diagonal stripes and the logo. A yellow title label sits to the right of the logo, and a status
- * line runs across the bottom. showAndWait blocks its caller in a local event loop until the
- * single-shot timer fires after kWaitMilliseconds, and the window goes on painting during that
- * time.
+ * line runs across the bottom, with a thin progress strip directly above it. showAndWait blocks
+ * its caller in a local event loop until the single-shot timer fires after kWaitMilliseconds. The
+ * window goes on painting during that time, and the strip fills from left to right as the timer
+ * runs down.
  */
 #include "splash_window.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QProgressBar>
 #include <QScreen>
 #include <QTimer>
 
@@ -26,6 +28,41 @@
 constexpr int kHeight = 133;
 constexpr int kStatusHeight = 20;
 constexpr int kLogoSide = 80;
+// The progress strip lies directly above the status line and is redrawn at this interval.
+constexpr int kProgressHeight = 3;
+constexpr int kFrameMilliseconds = 25;
+
+// The colour of the title and of the filled part of the progress strip.
+constexpr QRgb kTitleYellow = qRgb(0xFF, 0xE6, 0x00);
+
+// A flat progress bar that looks the same in every platform style. It has no Q_OBJECT, so it is
+// looked up as a plain QProgressBar.
+class WaitBar : public QProgressBar
+{
+public:
+    explicit WaitBar(QWidget* parent) : QProgressBar(parent)
+    {
+        setTextVisible(false);
+        setValue(0);
+        // paintEvent covers the whole strip, so the window behind it, logo included, need not be
+        // painted again for each frame.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        // Blends the fractional right edge, so the strip grows smoothly.
+        p.setRenderHint(QPainter::Antialiasing);
+        p.fillRect(rect(), QColor(0x0A, 0x2A, 0x52));
+        const int steps = maximum() - minimum();
+        if (steps <= 0)
+            return;
+        const qreal done = qreal(value() - minimum()) / steps;
+        p.fillRect(QRectF(0, 0, width() * done, height()), QColor(kTitleYellow));
+    }
+};
 
 } // namespace
 
@@ -43,7 +80,7 @@
     font.setBold(true);
     label->setFont(font);
     QPalette yellow = label->palette();
-    yellow.setColor(QPalette::WindowText, QColor(0xFF, 0xE6, 0x00));
+    yellow.setColor(QPalette::WindowText, QColor(kTitleYellow));
     label->setPalette(yellow);
     // The text starts past the logo: a 16 px margin, the 80 px logo and a 20 px gap give 116 px.
     // The label is then 354 − 116 − 8 = 230 px wide and 133 − 20 − 16 = 97 px high.
@@ -71,6 +108,10 @@
     status->setPalette(bar);
     status->setGeometry(0, kHeight - kStatusHeight, kWidth, kStatusHeight);
 
+    auto* progress = new WaitBar(this);
+    progress->setObjectName(QStringLiteral("ProgressBar1"));
+    progress->setGeometry(0, kHeight - kStatusHeight - kProgressHeight, kWidth, kProgressHeight);
+
     timer_->setObjectName(QStringLiteral("Timer1"));
     timer_->setInterval(kWaitMilliseconds);
     timer_->setSingleShot(true);
@@ -83,15 +124,33 @@
 
 void SplashWindow::showAndWait()
 {
+    // The range is the timer's own interval in milliseconds. It is at least 1, because QProgressBar
+    // takes a range of 0 to 0 for a busy indicator.
+    auto* progress = findChild<QProgressBar*>(QStringLiteral("ProgressBar1"));
+    const int total = qMax(1, timer_->interval());
+    progress->setRange(0, total);
+    progress->setValue(0);
+
     show();
     // repaint paints the window at once, before the local loop starts, so it is not blank at
     // first.
     repaint();
     QEventLoop wait;
+    QTimer frames;
+    frames.setInterval(kFrameMilliseconds);
+    // remainingTime is -1 once the timer has fired and may start slightly above the interval, so
+    // the result is kept within the range.
+    connect(&frames, &QTimer::timeout, progress, [this, progress, total] {
+        progress->setValue(qBound(0, total - timer_->remainingTime(), total));
+    });
     // The loop handles events, paints included, until the timer's timeout quits it; then exec
-    // returns and so does showAndWait.
-    connect(timer_, &QTimer::timeout, &wait, &QEventLoop::quit);
+    // returns and so does showAndWait. The strip is filled first, as the last frame may fall short.
+    connect(timer_, &QTimer::timeout, &wait, [&wait, progress, total] {
+        progress->setValue(total);
+        wait.quit();
+    });
     timer_->start();
+    frames.start();
     wait.exec();
 }
 
